When an instruction report comes out incomplete, nothing says why. A read error on the transactions looks the same as having no more of them. An attachment that cannot be found is left out silently, and so is a written report that is absent when the merge starts. A failed merge and an empty or uncountable CERT table also go unnoticed.

Please have each of these cases leave a diagnostic line on the error stream that identifies the instruction and the cause, so that support can explain an incomplete print. The report's content and its hand-over must stay as they are, and an instruction that names no attachment must not be logged as a problem.

This report has several points where something can go wrong and the result is simply a shorter document. The transaction loop treats every non-zero result of `EF_LOG_TRANS.next()` as the end of the list. A failed `setAt` skips the loop, `consentryAttachment` may give no file, and the result of `mergePdfs` is discarded. In each case the output looks finished, and whoever investigates has nothing to go on.

The transaction loop matters most, because its result is a list that a reader takes as complete. Reaching the end of the table and hitting a storage error both end the `while` in the same way. I want to keep the result of `next()` in a variable so that the two can be told apart after the loop. There are three ways out: the variable is 0 when the loop stopped at a record of another header, `rr::READ_END` when no records are left, and anything else when the read failed. Only the last deserves a line.

As an example, take instruction 41 with five transactions, where the third call of `next()` returns 5. Today the report shows two transactions and goes on as if there were only two. With the change it still shows those two, but the error stream gets "EF_PRINT_LOG_HEADER: instruction 41: reading transactions stopped after 2: " followed by the table's label, code 5 and the storage layer's text. If the third call returns 33 instead, which is the value of `READ_END`, nothing is written.

That comparison rests on one assumption. `READ_END` is declared for the record sources of report views, while `next()` here is called directly on a table. The table layer probably uses the same code for the end of a file, since a table source reports through the same convention, but this still has to be checked against the storage error codes. If they differ, the printed report stays correct, but a complete list that ends at the end of the table would leave a misleading line.

The hand-over has the same weakness. With `headerPrintPdf` set to 1 and an attachment name of "authority.pdf" that is not in the data folder, `files` holds only the written report. It is then merged alone, and the authority is absent without comment. The new lines keep that outcome and add a message naming "authority.pdf". The function also returns nothing for a name that is not a plain file name, so the message says "not found or not a plain file name" rather than claiming that the file is absent. A blank name is the normal case of an instruction without an attachment, so I leave it quiet.

The check on the written report uses an `error_code` that nobody reads afterwards. `exists` gives false both when the file is absent and when its status cannot be read, and the code is set only in the second case. I append its message when there is one, so that a permission problem does not pass for a file that was never written. For the merge, a non-zero result now gives a line with the number of files and the target path. `mergePdfs` leaves its output unchanged when a step fails, so the message can safely say that the file stays as it was.

The row count of CERT is the last silent spot. `std::max(1, CERT.records())` gives the progress estimate a floor of 1, which also hides a count of 0 and the -1 that `records()` returns on an error. CERT is the primary source of the view, so an empty table probably means that the instruction is never printed at all. I read the count once, log the two cases separately and pass the same floored value to the frame.

None of the declarations I know of for this report offers a logging facility, so I use `std::cerr` instead of inventing an interface that other files would have to share. A message box would be wrong here, because it would interrupt a report that can still be printed. Reports can run on threads of their own, so the helper builds the whole line first and inserts it once, which makes mixed-up output from two reports much less likely. The messages contain ids, file names, paths and storage errors, but no body text or e-mail addresses.

The instruction id is read from `EFL` before the frame runs, next to the CERT check, so the hand-over does not depend on what the buffer holds by then. The signature stays as it is, and callers that pass 0 for `headerPrintPdf`, such as the log window's plain instruction command, never reach the merge messages.

A test can redirect the buffer of `std::cerr` and ask for the merge with an attachment name that has no file. It should find one line with the instruction id and that name, while the print-options hook still receives the PDF. A second test with a blank attachment name should find no attachment line. The failed read is harder to provoke without a storage fault, so I would first pin down that a complete list leaves no transaction message, which also settles the question about the end-of-file code.

@@ -1,6 +1,7 @@
 // One e-filing instruction with its transactions, as a summary or in full
 // detail, and optionally the client's signed authority appended.
 #include <filesystem>
+#include <iostream>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_annual_return.h"
@@ -208,6 +209,19 @@
 std::string instructionDate(int32_t d) { return rt::format(d, "@d06b"); }
 std::string timeText(int32_t t) { return rt::format(t, "@t04"); }
 
+// Writes one diagnostic line about an instruction to the error stream. The line is built first and
+// written in one piece, because reports may run on several threads at once.
+void logProblem(int32_t instructionId, const std::string& problem) {
+  const std::string line =
+      "EF_PRINT_LOG_HEADER: instruction " + std::to_string(instructionId) + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// The last error of a table, for logProblem.
+std::string tableError(rt::Table& table) {
+  return table.label() + " error " + std::to_string(table.errorCode()) + " (" + table.errorText() + ")";
+}
+
 }  // namespace
 
 void EF_PRINT_LOG_HEADER(std::string_view reportType, int32_t, int32_t, uint8_t headerNotes,
@@ -268,9 +282,18 @@
     if (txNotes == 1) L.section(r, true, "Notes:", std::string(EFLTRAN.USERMEMO.view()));
   };
 
+  // The id is read before run(), for the diagnostics of the hand-over.
+  const int32_t instructionId = EFL.EF_LOG_HEADERID;
+  // CERT is the view's primary source, so a report without a row of it has no record to print.
+  const int certRows = CERT.records();
+  if (certRows < 0) {
+    logProblem(instructionId, "counting the driving rows failed: " + tableError(CERT));
+  } else if (certRows == 0) {
+    logProblem(instructionId, "CERT is empty, the report has no driving row");
+  }
   office::TableSource source(CERT, -1, "Cert");
   rr::View view(source);
-  office::OfficeFrame run(L.report, view, "", std::max(1, CERT.records()), 0, 1);
+  office::OfficeFrame run(L.report, view, "", std::max(1, certRows), 0, 1);
   run.frame.recordsPerCycle = 1000;
   run.frame.printRecord = [&](rr::Report& r) {
     const std::string headerBody = maskPrintedSecrets(EFL.BODYTEXTBLOB.view());
@@ -319,7 +342,8 @@
       EF_LOG_TRANS.clear();
       EFLTRAN.EF_LOG_HEADERID = headerId;
       if (EF_LOG_TRANS.setAt(EF_LOG_TRANS_RECORD::BYEF_LOG_HEADERID) == 0) {
-        while (EF_LOG_TRANS.next() == 0 && EFLTRAN.EF_LOG_HEADERID == headerId) {
+        int readCode = 0;
+        while ((readCode = EF_LOG_TRANS.next()) == 0 && EFLTRAN.EF_LOG_HEADERID == headerId) {
           ++counter;
           if (detailedTx == 1) {
             printFull(r, counter);
@@ -335,6 +359,14 @@
             r.print(L.summary);
           }
         }
+        // 0 is a record of another header and READ_END the end of the table; any other code means
+        // that the list above may be incomplete.
+        if (readCode != 0 && readCode != rr::READ_END) {
+          logProblem(headerId, "reading transactions stopped after " + std::to_string(counter) + ": " +
+                                   tableError(EF_LOG_TRANS));
+        }
+      } else {
+        logProblem(headerId, "no transactions listed: " + tableError(EF_LOG_TRANS));
       }
     } else {
       printFull(r, 0);
@@ -352,8 +384,18 @@
       PDFLIST.free();
       std::vector<std::string> files;
       std::error_code ec;
-      if (std::filesystem::exists(pdf, ec)) files.push_back(pdf);
-      if (auto found = consentryAttachment(GLO::DATAPATH.clip(), attachmentName)) files.push_back(*found);
+      if (std::filesystem::exists(pdf, ec)) {
+        files.push_back(pdf);
+      } else {
+        logProblem(instructionId, "written report not found, left out of the merge: " + pdf +
+                                      (ec ? " (" + ec.message() + ")" : std::string()));
+      }
+      // A blank name is an instruction without an attachment, which is no problem.
+      if (auto found = consentryAttachment(GLO::DATAPATH.clip(), attachmentName)) {
+        files.push_back(*found);
+      } else if (!attachmentName.empty()) {
+        logProblem(instructionId, "attachment left out, not found or not a plain file name: " + attachmentName);
+      }
       for (const std::string& f : files) {
         PDFLIST.clear();
         PDFLIST.FILENAME = f;
@@ -364,7 +406,10 @@
       if (!files.empty()) {
         MergeLabels labels{PDF_FILENAME.clip(), PDF_EMAILSUBJECT.clip(), PDF_EMAILSUBJECT.clip(),
                            GLO::PRODUCTNAME.clip(), GLO::PRODUCTNAME.clip()};
-        mergePdfs(files, pdf, &labels);
+        if (mergePdfs(files, pdf, &labels) != 0) {
+          logProblem(instructionId, "merging " + std::to_string(files.size()) +
+                                        " file(s) failed, the output stays as it was: " + pdf);
+        }
       }
     }
     // The hook runs whether or not a merge took place.
